The tests for the Motion and Math operations pin many rules at one pixel, one setting or one mode, so a slip elsewhere in the same rule would pass unnoticed. Broaden them: the fade of a Motion Blur streak and its other directions, flat pictures under the three blurs, Derivative on ramps running down as well as across (away from the left column and top row), Variance at several radii, amounts and sizes, transparent and tiny sources for Add Images and Subtract, untouched pixels outside the selection, alpha under "Affect RGB Only", and more "Amount" values in the Motion and Spiral Blur row comparisons.

I start from what these tests hold the operations to. The Motion Blur test at ninety degrees ends with a check of the single pixel (5, 4). The noise test for Variance fixes a radius of 2, an amount of 3 and a picture of 19 by 14. The transparent source is tried with Add Images in mode 1 alone. Each check is sound, but a mistake that shows only at another setting would pass them all.

The cause is the way the checks are written. The rule for Variance sits inside the nested loops of one test, with 2, 13 and 18 as literal limits, so nobody can ask it about another radius without copying the block. Explode's test has the same trouble: its loop for "nothing outside the rectangle changes" is inline, and it looks only at the red byte of each pixel.

So I first move those two pieces into the fixture. VarianceRule computes one byte from the untouched pixels for any width, height, radius and amount, and ExpectVarianceOfNoise applies the operation to noise and compares every colour byte. ChangedOnlyInside compares two pixel vectors and demands both that every byte outside a rectangle is kept and that something inside has changed. Explode's check becomes one call, and it is stricter, because green, blue and alpha are now compared too.

An alternative is to store expected pictures as golden data. I decide against that, since a stored picture says that something moved but not which rule is broken, and it would have to be produced by the program under test. Rules written out as short arithmetic fit the way this file already works.

The noise test keeps its seed 5, its size, its amount of 3, and the default radius, which it deliberately does not set. A second test then sets radii 1, 2 and 3 with amounts 1 and 4 on pictures of 19 by 14, 4 by 3 and 1 by 9. The small sizes matter because a window of radius 3 is then larger than the picture, so both of its sides are cut at once and the divisor is no longer that of a full square.

A small example shows the rule. In a picture one pixel wide, with radius 1, take three neighbours of 0, 0 and 90. The count is 3, the mean is 30 and the deviations add up to 30 + 30 + 60 = 120, so an amount of 4 gives 4 x 120 / 3 = 160. The present noise test never meets this case, because its radius and its width are fixed. The new one meets windows of this shape in the picture of 1 by 9.

For Motion Blur I want the whole profile of the streak. With length 10, direction 90 and amount 100, sample k weighs 100 - 10k, and the pixel's own colour weighs 400. At x = 17 the selected samples are k = 3 to 9, which weigh 280, so the result is 255 x 280 / 680 = 105. At x = 24 no selected sample is left and the pixel stays black. I allow a difference of one, because most of these quotients are not whole and I do not want to fix a rounding rule that I have only inferred. A separate check that the values fall strictly from x = 15 to x = 24 makes up for that slack.

The rows need some care. The cosine of ninety degrees is not exactly zero in floating point, so a sample taken from a row at the block's border could land one row away. I therefore check rows 3 to 6, which lie inside the block's rows 2 to 7, and rows 0 and 9, which are two rows clear of it. The same caution applies to direction 270, where I ask only that the pixels from 18 to 24 are brighter than black, that everything up to 14 and from 35 on stays black, and that the block itself stays white.

For directions 0 and 180 I do not assume which one points up. Each of them must streak on exactly one side of the block, and the two must choose opposite sides. That is what the angle means, and it catches a lost sign without writing a convention into the test that I have not confirmed.

A flat picture is the simplest check on any weighted average. Whatever the samples and weights are, the average of equal values is that value, so Motion Blur, Spiral Blur and Explode must return the picture byte for byte. A divisor that does not match its sum, or a sample taken from outside the selection and counted as black, would show up at once. I keep the amount at 100 there, so the test concerns the averaging alone.

Derivative gets ramps that fall across, down and both ways. With the ramp falling by 10 in both directions, the left and the upper term are each -10, so their sum is -20 and an amount of 2 makes it -40. At x = 5, y = 3 the red is 200 - 50 - 30 = 120, which gives 80 when added signed, 160 when added absolute, 87 about grey and 40 as a bare absolute value. I leave out the left column and the top row, where one of the two terms is missing, because what the sum becomes there still has to be checked.

For Add Images and Subtract, a source with alpha 0 must change nothing in any of the five modes, so the existing case becomes a loop over them. Mode 1 of Add Images has to be set again afterwards, because the opaque dot that follows relies on it. Tiny white sources over a larger picture get a test of their own. It checks that only the selected rectangle changes, that the source keeps its pixels and that both lock counts return to zero. White is the right colour here, since a black source under absolute subtraction would leave the picture as it was and prove nothing.

The test for kAffectAlphaOnly has no counterpart beside it for the opposite mode. I add one for kAffectRgbOnly over the same seven operations. It requires every alpha byte to stay and some colour byte to change. The first parameter of each operation is set explicitly, so that none of them passes by doing nothing at an unlucky default. The four Math operations also get a check that they stay within a partial selection.

Finally, the row comparisons vary direction, rotation and length, but "Amount" only for Explode. RowWorker is documented to give the same bytes as the pixel worker, so trying amounts of 1, 57 and 100 for Motion Blur and Spiral Blur asks for nothing beyond that contract. ExpectSameBothWays uses a soft mask, so Spiral Blur is also compared under a whole mask, with affect-alpha off and on. The standard headers that the helpers use directly are now included by name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/crt_random.h"
 #include "ops/effect_support.h"
@@ -24,6 +29,54 @@
     });
     SelectRect(x0, y0, x1, y1);
     return image;
+  }
+  // Variance's rule for one colour byte of a w x h picture: the mean
+  // deviation from the mean over the square of this radius, cut at the
+  // picture's edges, times the amount.
+  static int VarianceRule(const std::vector<std::uint8_t>& p, int w, int h, int x, int y, int ch, int radius,
+                          int amount) {
+    long n = 0, sum = 0, dev = 0;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, h - 1); ++yy)
+        for (int xx = std::max(x - radius, 0); xx <= std::min(x + radius, w - 1); ++xx) {
+          const int v = p[(static_cast<std::size_t>(yy) * w + xx) * 4 + ch];
+          if (pass == 0) sum += v, ++n;
+          else dev += std::labs(sum / n - v);
+        }
+    return Clamp0To255(amount * dev / n);
+  }
+  // Applies Variance, as its parameters stand, to a whole picture of noise
+  // and holds every colour byte to the rule with this radius and amount.
+  void ExpectVarianceOfNoise(int w, int h, unsigned seed, int radius, int amount) {
+    Srand(seed);
+    ImageRecord* image = Add(w, h, [](int, int) { return Px{Rand() & 255, Rand() & 255, Rand() & 255, 255}; });
+    SelectRect(0, 0, w - 1, h - 1);
+    const auto before = Pixels(image);
+    ASSERT_EQ(Run(kVarianceOp), 0);
+    const auto after = Pixels(image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(int{after[(static_cast<std::size_t>(y) * w + x) * 4 + ch]},
+                    VarianceRule(before, w, h, x, y, ch, radius, amount))
+              << w << "x" << h << " radius " << radius << " amount " << amount << " at " << x << "," << y;
+  }
+  // Every byte outside x0..x1, y0..y1 of a picture w wide kept, and some
+  // byte inside changed.
+  static ::testing::AssertionResult ChangedOnlyInside(const std::vector<std::uint8_t>& before,
+                                                      const std::vector<std::uint8_t>& after, int w, int x0, int y0,
+                                                      int x1, int y1) {
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the picture changed size";
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+      if (x < x0 || x > x1 || y < y0 || y > y1)
+        return ::testing::AssertionFailure() << "byte " << i % 4 << " of " << x << "," << y << " changed";
+      changed = true;
+    }
+    if (!changed) return ::testing::AssertionFailure() << "nothing changed inside";
+    return ::testing::AssertionSuccess();
   }
   ImageRecord* Varied(int w, int h) {
     ImageRecord* image = Add(w, h, [](int x, int y) { return Px{(x * 37) % 256, (y * 23) % 256, (x * y) % 256, 255}; });
@@ -51,6 +104,60 @@
   EXPECT_EQ(At(image, 5, 4), (Px{255, 255, 255, 255}));
 }
 
+TEST_F(MotionMathTest, MotionBlurStreakFadesByTheWeightsOfItsSelectedSamples) {
+  ImageRecord* image = WhiteBlock(40, 10, 5, 2, 14, 7);
+  SetParamValue(kMotionBlurOp, 0, 10);
+  SetParamValue(kMotionBlurOp, 1, 90);
+  SetParamValue(kMotionBlurOp, 2, 100);
+  ASSERT_EQ(Run(kMotionBlurOp), 0);
+  // Sample k weighs 100 - 10 k, the pixel's own colour 400. The rows at the
+  // block's border are left out: a sample there may round into the next row.
+  for (int y = 3; y <= 6; ++y) {
+    int last = 256;
+    for (int x = 0; x < 40; ++x) {
+      long w = 0;
+      for (int k = 0; k < 10; ++k)
+        if (x - k >= 5 && x - k <= 14) w += 100 - 10 * k;
+      const bool inside = x >= 5 && x <= 14;
+      const Px p = At(image, x, y);
+      EXPECT_NEAR(p[0], inside ? 255 : 255 * w / (w + 400), 1) << x << "," << y;
+      EXPECT_EQ(p, (Px{p[0], p[0], p[0], 255})) << x << "," << y;
+      if (x >= 15 && x <= 24) {
+        EXPECT_LT(p[0], last) << x << "," << y;
+        last = p[0];
+      }
+    }
+  }
+  for (int y : {0, 9})
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(image, x, y), (Px{0, 0, 0, 255})) << x << "," << y;
+}
+
+TEST_F(MotionMathTest, MotionBlurTurnedHalfRoundStreaksTheOtherWay) {
+  const Px black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  SetParamValue(kMotionBlurOp, 0, 10);
+  SetParamValue(kMotionBlurOp, 1, 270);
+  SetParamValue(kMotionBlurOp, 2, 100);
+  ImageRecord* left = WhiteBlock(40, 10, 25, 2, 34, 7);
+  ASSERT_EQ(Run(kMotionBlurOp), 0);
+  for (int y = 3; y <= 6; ++y) {
+    for (int x = 0; x <= 14; ++x) EXPECT_EQ(At(left, x, y), black) << x << "," << y;
+    for (int x = 18; x <= 24; ++x) EXPECT_GT(At(left, x, y)[0], 0) << x << "," << y;
+    for (int x = 25; x <= 34; ++x) EXPECT_EQ(At(left, x, y), white) << x << "," << y;
+    for (int x = 35; x < 40; ++x) EXPECT_EQ(At(left, x, y), black) << x << "," << y;
+  }
+  // Up and down: each direction on one side of the block, not the same one.
+  bool above[2] = {}, below[2] = {};
+  for (int turn : {0, 1}) {
+    ImageRecord* image = WhiteBlock(10, 40, 2, 15, 7, 24);
+    SetParamValue(kMotionBlurOp, 1, 180 * turn);
+    ASSERT_EQ(Run(kMotionBlurOp), 0);
+    above[turn] = At(image, 4, 12) != black;
+    below[turn] = At(image, 4, 27) != black;
+    EXPECT_NE(above[turn], below[turn]) << 180 * turn;
+  }
+  EXPECT_NE(above[0], above[1]);
+}
+
 TEST_F(MotionMathTest, ExplodeWidensOnlyOutwardAndLeavesTheCentreAlone) {
   ImageRecord* out = WhiteBlock(41, 41, 10, 10, 30, 30);
   SetParamValue(kExplodeOp, 0, 8);
@@ -63,16 +170,7 @@
   SetParamValue(kExplodeOp, 0, -8);
   ASSERT_EQ(Run(kExplodeOp), 0);
   const auto after = Pixels(in);
-  bool insideChanged = false;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 41 + x) * 4;
-      if (x < 10 || x > 30 || y < 10 || y > 30)
-        ASSERT_EQ(after[i], before[i]) << x << "," << y;
-      else
-        insideChanged = insideChanged || after[i] != before[i];
-    }
-  EXPECT_TRUE(insideChanged);
+  ASSERT_TRUE(ChangedOnlyInside(before, after, 41, 10, 10, 30, 30));
   // Pulling in from farther out: right of the centre the red grows.
   EXPECT_GT(after[(20 * 41 + 25) * 4], before[(20 * 41 + 25) * 4]);
   EXPECT_EQ(after[(20 * 41 + 20) * 4], before[(20 * 41 + 20) * 4]);
@@ -97,6 +195,27 @@
   EXPECT_EQ(At(image, 20, 30)[1], 60);  // the column's green is the same along the ray
 }
 
+// Whatever samples a blur takes and however it weighs them, the average of
+// equal colours is that colour.
+TEST_F(MotionMathTest, BlursAtFullAmountLeaveAFlatPictureAsItIs) {
+  struct Case {
+    OpId op;
+    int length, turn;
+  };
+  const Case cases[] = {{kMotionBlurOp, 7, 30},   {kMotionBlurOp, 25, 200}, {kSpiralBlurOp, 5, 0},
+                        {kSpiralBlurOp, 12, 120}, {kExplodeOp, 9, 0},       {kExplodeOp, -9, 0}};
+  for (const Case& k : cases) {
+    ImageRecord* image = Add(33, 27, [](int, int) { return Px{201, 90, 13, 255}; });
+    SelectRect(6, 5, 26, 21);
+    const auto before = Pixels(image);
+    SetParamValue(k.op, 0, k.length);
+    if (k.op != kExplodeOp) SetParamValue(k.op, 1, k.turn);
+    SetParamValue(k.op, k.op == kExplodeOp ? 1 : 2, 100);
+    ASSERT_EQ(Run(k.op), 0) << k.op << " " << k.length;
+    EXPECT_EQ(Pixels(image), before) << k.op << " " << k.length;
+  }
+}
+
 TEST_F(MotionMathTest, NoChangeSettingsCancelWithMessage65) {
   struct Case {
     OpId op;
@@ -142,6 +261,33 @@
     EXPECT_EQ(At(image, 5, 3)[0], k.expected) << k.gray << k.add;
     EXPECT_EQ(At(image, 5, 3)[1], k.add ? 100 : k.gray ? 127 : 0) << k.gray << k.add;
   }
+}
+
+TEST_F(MotionMathTest, DerivativeSumsTheLeftAndTheUpperTermOfARamp) {
+  // Red falls by `right` a pixel across and by `down` a pixel down, so away
+  // from the left column and the top row D = -(right + down).
+  struct Ramp {
+    int right, down;
+  };
+  for (const Ramp& ramp : {Ramp{10, 0}, Ramp{0, 10}, Ramp{10, 10}})
+    for (int gray : {0, 1})
+      for (int add : {0, 1}) {
+        auto red = [&](int x, int y) { return 200 - ramp.right * x - ramp.down * y; };
+        ImageRecord* image = Add(12, 6, [&](int x, int y) { return Px{red(x, y), 100, 100, 255}; });
+        SelectRect(0, 0, 11, 5);
+        SetParamValue(kDerivativeOp, 0, 2);
+        SetParamValue(kDerivativeOp, 1, gray);
+        SetParamValue(kDerivativeOp, 2, add);
+        ASSERT_EQ(Run(kDerivativeOp), 0);
+        const int fall = 2 * (ramp.right + ramp.down);
+        for (int y = 1; y < 6; ++y)
+          for (int x = 1; x < 12; ++x) {
+            const int base = add ? red(x, y) : gray ? 127 : 0;
+            const int still = add ? 100 : gray ? 127 : 0;
+            ASSERT_EQ(At(image, x, y), (Px{gray ? base - fall : base + fall, still, still, 255}))
+                << ramp.right << "," << ramp.down << " " << gray << add << " at " << x << "," << y;
+          }
+      }
 }
 
 TEST_F(MotionMathTest, VarianceOfAFlatAreaIsZeroAndOfAStepIsItsMeanDeviation) {
@@ -165,25 +311,31 @@
 }
 
 TEST_F(MotionMathTest, VarianceOfNoiseFollowsItsRuleInsideAndAtTheEdges) {
-  Srand(5);
-  ImageRecord* image = Add(19, 14, [](int, int) { return Px{Rand() & 255, Rand() & 255, Rand() & 255, 255}; });
-  const auto before = Pixels(image);
-  SelectRect(0, 0, 18, 13);
+  // The radius is left at its default, 2.
   SetParamValue(kVarianceOp, 1, 3);
-  ASSERT_EQ(Run(kVarianceOp), 0);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 19; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        long n = 0, sum = 0, dev = 0;
-        for (int pass = 0; pass < 2; ++pass)
-          for (int yy = std::max(y - 2, 0); yy <= std::min(y + 2, 13); ++yy)
-            for (int xx = std::max(x - 2, 0); xx <= std::min(x + 2, 18); ++xx) {
-              const int v = before[(static_cast<std::size_t>(yy) * 19 + xx) * 4 + ch];
-              if (pass == 0) sum += v, ++n;
-              else dev += std::labs(sum / n - v);
-            }
-        ASSERT_EQ(At(image, x, y)[static_cast<std::size_t>(ch)], Clamp0To255(3 * dev / n)) << x << "," << y;
+  ExpectVarianceOfNoise(19, 14, 5, 2, 3);
+}
+
+TEST_F(MotionMathTest, VarianceFollowsItsRuleAtOtherRadiiAndInPicturesSmallerThanItsSquare) {
+  for (int radius : {1, 2, 3})
+    for (int amount : {1, 4})
+      for (auto [w, h] : {std::pair{19, 14}, std::pair{4, 3}, std::pair{1, 9}}) {
+        SetParamValue(kVarianceOp, 0, radius);
+        SetParamValue(kVarianceOp, 1, amount);
+        ExpectVarianceOfNoise(w, h, 60u + static_cast<unsigned>(radius), radius, amount);
       }
+}
+
+TEST_F(MotionMathTest, MathOperationsChangeNothingOutsideTheSelection) {
+  const std::pair<OpId, int> cases[] = {{kDerivativeOp, 2}, {kVarianceOp, 2}, {kAddImagesOp, 1}, {kSubtractOp, 0}};
+  for (const auto& [op, first] : cases) {
+    ImageRecord* image = Varied(24, 20);
+    SelectRect(5, 4, 18, 13);
+    const auto before = Pixels(image);
+    SetParamValue(op, 0, first);
+    ASSERT_EQ(Run(op), 0) << op;
+    EXPECT_TRUE(ChangedOnlyInside(before, Pixels(image), 24, 5, 4, 18, 13)) << op;
+  }
 }
 
 TEST_F(MotionMathTest, AddImagesAndSubtractOfSameSizePicturesCombineEveryPixel) {
@@ -252,12 +404,18 @@
 TEST_F(MotionMathTest, AddImagesStretchesAnotherSizeAndATransparentSourceAddsNothing) {
   ImageRecord* clear = Add(3, 3, [](int, int) { return Px{255, 255, 255, 0}; });
   clear->hasAlpha = 1;
-  ImageRecord* image = Varied(20, 16);
-  const auto before = Pixels(image);
-  Pipeline().source = clear;
+  // In no mode, nor does Subtract take anything away.
+  const std::pair<OpId, int> modes[] = {
+      {kAddImagesOp, 0}, {kAddImagesOp, 1}, {kAddImagesOp, 2}, {kSubtractOp, 0}, {kSubtractOp, 1}};
+  for (const auto& [op, mode] : modes) {
+    ImageRecord* image = Varied(20, 16);
+    const auto before = Pixels(image);
+    Pipeline().source = clear;
+    SetParamValue(op, 0, mode);
+    ASSERT_EQ(Run(op), 0) << op << " mode " << mode;
+    EXPECT_EQ(Pixels(image), before) << op << " mode " << mode;
+  }
   SetParamValue(kAddImagesOp, 0, 1);
-  ASSERT_EQ(Run(kAddImagesOp), 0);
-  EXPECT_EQ(Pixels(image), before);
   // One opaque white pixel stretched over the selection: the source's
   // middle ((1 + 1) / 2 = 1) lies on the centre, so its only pixel covers
   // part of the upper left quarter and nothing beyond.
@@ -287,6 +445,48 @@
   }
 }
 
+TEST_F(MotionMathTest, WithAffectRgbOnlyTheAlphaStays) {
+  TheProgram().settings.modAlpha = kAffectRgbOnly;
+  // The first parameter is set so that each operation has something to do.
+  const std::pair<OpId, int> cases[] = {{kMotionBlurOp, 8}, {kSpiralBlurOp, 8}, {kExplodeOp, 8}, {kDerivativeOp, 2},
+                                        {kVarianceOp, 2},   {kAddImagesOp, 1},  {kSubtractOp, 0}};
+  for (const auto& [op, first] : cases) {
+    ResetParamValues();
+    ImageRecord* image = Add(24, 20, [](int x, int y) { return Px{x * 9, y * 13, 77, (x * 31 + y * 57) % 256}; });
+    SelectRect(4, 4, 19, 15);
+    const auto before = Pixels(image);
+    SetParamValue(op, 0, first);
+    ASSERT_EQ(Run(op), 0) << op;
+    const auto after = Pixels(image);
+    ASSERT_EQ(after.size(), before.size()) << op;
+    bool colourChanged = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i % 4 == 3) ASSERT_EQ(after[i], before[i]) << op << " pixel " << i / 4;
+      colourChanged = colourChanged || after[i] != before[i];
+    }
+    EXPECT_TRUE(colourChanged) << op;
+  }
+}
+
+TEST_F(MotionMathTest, TinySourcesOverALargerPictureStayWithinTheSelection) {
+  SetParamValue(kAddImagesOp, 0, 1);
+  SetParamValue(kSubtractOp, 0, 0);
+  for (OpId op : {kAddImagesOp, kSubtractOp})
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 2}}) {
+      ImageRecord* source = Add(w, h, [](int, int) { return Px{255, 255, 255, 255}; });
+      const auto sourceBefore = Pixels(source);
+      ImageRecord* image = Varied(26, 20);
+      SelectRect(3, 2, 22, 17);
+      const auto before = Pixels(image);
+      Pipeline().source = source;
+      ASSERT_EQ(Run(op), 0) << op << " " << w << "x" << h;
+      EXPECT_TRUE(ChangedOnlyInside(before, Pixels(image), 26, 3, 2, 22, 17)) << op << " " << w << "x" << h;
+      EXPECT_EQ(Pixels(source), sourceBefore) << op << " " << w << "x" << h;
+      EXPECT_EQ(source->lockCount, 0);
+      EXPECT_EQ(image->lockCount, 0);
+    }
+}
+
 TEST_F(MotionMathTest, TinyPicturesAndSourcesAreWorkedWithoutReadingOutside) {
   for (OpId op : {kMotionBlurOp, kSpiralBlurOp, kExplodeOp, kDerivativeOp, kVarianceOp, kAddImagesOp, kSubtractOp})
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
@@ -301,6 +501,12 @@
   for (int direction : {0, 45, 90, 135, 200, 270, -33}) {
     SetParamValue(kMotionBlurOp, 1, direction);
     SetParamValue(kMotionBlurOp, 0, direction == 45 ? 3 : 12);
+    ExpectSameBothWays(kMotionBlurOp);
+  }
+  // "Amount" at its ends and between.
+  SetParamValue(kMotionBlurOp, 1, 30);
+  for (int amount : {1, 57, 100}) {
+    SetParamValue(kMotionBlurOp, 2, amount);
     ExpectSameBothWays(kMotionBlurOp);
   }
 }
@@ -359,6 +565,17 @@
     SetParamValue(kSpiralBlurOp, 0, rotation == 7919 ? 3 : 20);
     ExpectSameBothWays(kSpiralBlurOp);
   }
+  // "Amount" at its ends and between, under the soft mask and a whole one.
+  SetParamValue(kSpiralBlurOp, 0, 20);
+  SetParamValue(kSpiralBlurOp, 1, 75);
+  for (int amount : {1, 57, 100}) {
+    SetParamValue(kSpiralBlurOp, 2, amount);
+    ExpectSameBothWays(kSpiralBlurOp);
+    for (bool alpha : {false, true}) {
+      const DirectRun run{83, 71, 0, 0, 82, 70, alpha, 4, true};
+      EXPECT_EQ(RunDirect(kSpiralBlurOp, run, true), RunDirect(kSpiralBlurOp, run, false)) << amount << " " << alpha;
+    }
+  }
 }
 
 }  // namespace
